The update window's install instruction test offers only releases whose minimum system version is well below the running system. Nothing there covers a macOS release that needs exactly the running version, or a Linux release whose macOS minimum is newer and must be ignored. Cover both cases, including the heading, status and buttons, so that a wrong comparison cannot silently withhold a download.

The test `installInstructionFollowsTheFeed` has one row per feed, and both rows build their release with `SettingsTest::release(UpdateStoreFixture::currentBuild + 1)`, changing only the suffix of the download address. That helper defaults the minimum system version to 14.0, while the fixture's store runs as system 14.4.1. The minimum is therefore met with room to spare on both feeds, and the rows cannot tell whether it is compared correctly, or compared at all.

That matters most on Linux. The Linux feed still carries a macOS version as the minimum, but `ReleaseFeed` documents that it is validated and never compared, so no release there is ever incompatible. If the store compared it by mistake, the present Linux row would still pass, because 14.4.1 is above 14.0. With a minimum of 15.0 the same mistake would leave `availableUpdate()` empty, and the existing `QCOMPARE` against the release would fail. On macOS the interesting value is the boundary: a minimum of 14.4.1 is met by a system at 14.4.1, whereas a strict "newer than" comparison would refuse it. A minimum of 14.0 passes under either comparison.

I prefer to extend this data table rather than write a separate test. The body already builds the store on the chosen feed, runs a real check and asks whether the download is offered, which is exactly the path these cases need. A `minimumSystem` column lets each row state its value, and the two original rows keep 14.0 explicitly, so they test what they test today. Each instruction now serves two rows, so I give the texts local names instead of repeating them. I leave out a macOS minimum above the running system, because such a release is incompatible and offers no download, which contradicts what this body asserts for its rows.

The body sets `release.minimumSystemVersion` before the fake service returns the release, so the comparison with `availableUpdate()` also confirms that the store keeps the feed's value unchanged. The store's answer alone does not prove what the window says, so I also check the heading "An update is available", the status "Version 2.0 is available." and that `checkAgainButton` is not shown beside the download button. These expectations hold for all four rows, since each one is a newer build that the system may install.

One side effect concerns the snapshots. The `linuxFeed` condition now holds for two rows, and both write the same `updates-linux-feed` files. The minimum version should not appear anywhere in a window that offers a download, so the two renders should look alike and overwriting one with the other loses nothing. I keep the snapshot checks running for both rows and adjust the comment, which would otherwise still speak of a single Linux row.

@@ -47,21 +47,29 @@
     Q_OBJECT
 
 private slots:
-    // The instruction names the kind of download of the store's feed.
+    // The instruction names the kind of download of the store's feed. The fixture's system is 14.4.1:
+    // a macOS release may need exactly that version, and a Linux release is offered whatever macOS
+    // version it names.
     void installInstructionFollowsTheFeed_data()
     {
         QTest::addColumn<bool>("linuxFeed");
+        QTest::addColumn<QString>("minimumSystem");
         QTest::addColumn<QString>("instruction");
-        QTest::newRow("macOS feed") << false
-                                    << "Download the DMG, quit the app, then drag the new copy into "
-                                       "Applications and choose Replace.";
-        QTest::newRow("Linux feed")
-            << true << "Download the package, install it with your package manager, then restart the app.";
+
+        const QString diskImage = QStringLiteral("Download the DMG, quit the app, then drag the new copy into "
+                                                 "Applications and choose Replace.");
+        const QString package = QStringLiteral(
+            "Download the package, install it with your package manager, then restart the app.");
+        QTest::newRow("macOS feed") << false << "14.0" << diskImage;
+        QTest::newRow("macOS feed, minimum is the running system") << false << "14.4.1" << diskImage;
+        QTest::newRow("Linux feed") << true << "14.0" << package;
+        QTest::newRow("Linux feed, minimum above the running system") << true << "15.0" << package;
     }
 
     void installInstructionFollowsTheFeed()
     {
         QFETCH(bool, linuxFeed);
+        QFETCH(QString, minimumSystem);
         // The fixture is built on the chosen feed, so the store's feed decides which instruction
         // the view shows.
         const ReleaseFeed feed = linuxFeed ? ReleaseFeed::forLinux() : ReleaseFeed::forMacOS();
@@ -69,6 +77,7 @@
         // A newer build whose download is the feed's kind of file, offered for download.
         AppRelease release = SettingsTest::release(UpdateStoreFixture::currentBuild + 1);
         release.downloadURL.replace(QStringLiteral(".dmg"), feed.downloadSuffix);
+        release.minimumSystemVersion = minimumSystem;
         fixture.service->succeed(release);
         QVERIFY(fixture.check());
         QCOMPARE(fixture.store->availableUpdate(), std::optional<AppRelease>(release));
@@ -78,7 +87,11 @@
         QVERIFY(label);
         QTEST(label->text(), "instruction");
         QVERIFY(shown(&view, "download-app-update"));
-        // Only the Linux row saves snapshots.
+        // Every row is an update the system may install, so nothing speaks of a newer system.
+        QVERIFY(!shown(&view, "checkAgainButton"));
+        QCOMPARE(child<QLabel>(&view, "updateTitle")->text(), QStringLiteral("An update is available"));
+        QCOMPARE(child<QLabel>(&view, "updateStatus")->text(), QStringLiteral("Version 2.0 is available."));
+        // Only the Linux rows save snapshots. They should look alike, so they share the files.
         if (linuxFeed) {
             QVERIFY(!saveSnapshot(&view, QStringLiteral("updates-linux-feed")).isEmpty());
             QVERIFY(!saveSnapshot(&view, QStringLiteral("updates-linux-feed"), true).isEmpty());
